The soak's verdict uses figures that could not be read. A sample taken while the unit is down can hide real growth or report false growth, and a thread that ends mid-sample can be reported as lost under an empty name. Judge growth, and the minimum number of samples, on readable samples only. A unit that has ended must still show up as lost threads.

An unreadable figure is recorded as -1: `count_entries` returns that when the folder is gone, and `station_status_value` does the same for an absent value. `judge` accepts every sample with `t_s` at or past `warmup_s`, so these -1 values are compared as if they were measurements. Nothing has to be broken for this to happen. The station can stop and restart the unit on the same root, and a scenario round probably can do so too, so a periodic sample can fall into that gap.

The growth rule compares the lowest value of the last third with the first value, so one -1 is enough to upset it. Suppose the first judged sample has 40 descriptors and the last third reads 55, -1, 55. The lowest value is -1, which is not above 40, so the growth is missed. With the unreadable sample left out, the lowest is 55 and growth is reported. In the opposite case the first judged sample is -1 and the rest stay at 40. Today 40 lies above -1 and counts as growth, whereas the new baseline is the first readable sample, 40, and nothing is reported. I filter whole samples in `judge` rather than skipping negatives in the minimum, because the baseline needs the same protection. The sampler should still record the gaps.

The lost-thread check must not use the filtered list. If the unit dies near the end, its last samples are unreadable, and dropping them would compare the baseline with samples from when it was still alive. I therefore take `last` and `before` from `all`, which is safe because at least three samples have passed the filter by then. The names have a smaller flaw of the same kind: a thread that ends between `readdir` and the read of its `comm` file yields an empty string, which is inserted as a name. If that happens in the baseline sample, the verdict later prints a failure for a thread with no name. Skipping empty names prevents this, while the entry still counts towards the number of threads.

The "too few to judge" failure now counts readable samples, so a short soak with several gaps can fail there instead of giving a meaningless verdict. Tests should pin down a -1 in the last third with real growth, a -1 as the first judged sample with steady figures, and two final unreadable samples that still report the baseline's threads as gone.

@@ -37,7 +37,8 @@
     if (comm_names) {
       std::string c = read_text_file(dir + "/" + e->d_name + "/comm");
       while (!c.empty() && c.back() == '\n') c.pop_back();
-      comm_names->insert(c);
+      // A thread that ended since the folder was read has no name any more.
+      if (!c.empty()) comm_names->insert(c);
     }
   }
   ::closedir(d);
@@ -89,13 +90,15 @@
 
 // The verdict over the samples after the warm-up: a figure grows when even
 // its lowest value over the last third of them lies above the first one
-// (allowing the memory a little slack for the allocator's pools); a thread is
-// lost when a name the unit had at the first of them is missing from the last
-// two samples.
+// (allowing the memory a little slack for the allocator's pools). A sample
+// with a figure that could not be read (-1, the unit was down just then) says
+// nothing about growth and is left out. A thread is lost when a name the unit
+// had at the first sample judged is missing from the last two samples taken,
+// readable or not: a unit that ended has lost its threads.
 int judge(const std::vector<SoakSample>& all, const SoakOptions& o) {
-  std::vector<SoakSample> v;
+  std::vector<SoakSample> v;  // the readable ones after the warm-up
   for (const SoakSample& x : all)
-    if (x.t_s >= o.warmup_s) v.push_back(x);
+    if (x.t_s >= o.warmup_s && x.rss_kb >= 0 && x.fds >= 0 && x.threads >= 0) v.push_back(x);
   if (v.size() < 3) {
     std::printf("FAIL soak: %zu samples after the warm-up, too few to judge\n", v.size());
     return 1;
@@ -121,8 +124,8 @@
     std::printf("FAIL soak: threads grew by %ld\n", thr_low - b.threads);
     ++failures;
   }
-  const SoakSample& last = v.back();
-  const SoakSample& before = v[v.size() - 2];
+  const SoakSample& last = all.back();
+  const SoakSample& before = all[all.size() - 2];
   for (const std::string& n : b.names)
     if (!last.names.count(n) && !before.names.count(n)) {
       std::printf("FAIL soak: thread %s is gone\n", n.c_str());
